Format, the CP-1250 conversion in both directions and the message table lookup are the text routines most likely to be made faster. The tests exercise them only with short inputs and a few placeholders. A quicker version could therefore lose its place in a long pattern, cut a long text or mishandle a non-ASCII letter after a run of plain text, and the tests would still pass. Before any such speed work, the tests should fix the results for long texts, many placeholders, missing and surplus arguments, and the ordering and coverage of MessageNumbers. They should check results, not timings.

The hot code here is not in the tests themselves but in the routines they call: Format, LoadStr and the two code page conversions. Making the test bodies quicker would gain nothing worth having. What helps performance from this side is a set of expectations strict enough that someone can rewrite those routines for speed and learn at once when a result has changed. So I treat this as preparation for speed work, and I keep the program as it is.

The present cases are good at naming behaviour but small in scale. The Format table has patterns such as "%s and %s" with one argument, which gives "one and ", and "%d:%s", which gives "7:x". The code page round trip uses one short progress text. A rewrite with a fixed scratch buffer, or with a block copy for ASCII, could satisfy these and still fail on a larger input.

For Format, the mistake I fear most is losing step between placeholders and arguments. I will build a pattern of 2000 repetitions of "%s=%d;" with 4000 arguments, a text and an integer by turns. The first pieces of the expected result are "n0=0;n1=1;". Because every text carries its own index and the types alternate, one argument skipped or used twice disturbs everything after it, so the comparison cannot pass by accident. A pattern that repeated the same argument would not show that.

The small table also lacks a few cases that a tight loop tends to get wrong. The missing argument is shown for "%s" but not for "%d", although Messages.h promises empty or 0. With the single argument 7, the pattern "%d and %d" has to give "7 and 0". Placeholders with nothing between them deserve a case as well: "%s%d%s%d" with a, 1, b and 2 gives "a1b2". A surplus argument after a placeholder that was filled must be ignored, so "%s" with "one" and "two" gives "one". These belong in the existing table, because its loop already reports the pattern on failure.

Long arguments are a separate risk from long patterns. "Pošiljam podatke " takes 18 bytes in UTF-8, so 5000 copies make a text of 90000 bytes. I put it between brackets and follow it with " %d", so the check covers both the whole copy and the continuation after it. The same text goes through FmtLoadStr with MsgCallFailed, since that entry is "Napaka pri klicu funkcije %s()" and KOVRA_RAISE_CALL formats the same entry. A pattern made of 5000 copies of "100%% " covers the remaining path, where there are no arguments and every escape must still collapse to one percent sign.

For the code page conversion, length alone is not enough. "Čakam ž" is 9 bytes in UTF-8 and 7 in CP-1250, so 5000 copies go from 45000 bytes to 35000. That catches a wrong output size or a character split between two chunks, in both directions. I also repeat a snowman followed by a broken lead byte and "z". Each copy must become "??z", because the snowman has no CP-1250 form and the lead byte 0xC3 has no continuation byte after it.

The usual way to speed up such a conversion is to copy plain ASCII several bytes at a time and fall back at the first other byte. That goes wrong at particular offsets, so I place the interesting characters after every run of 0 to 64 letters. With 16 letters, the input followed by "Č☃z" is 22 bytes and the result is 19: the 16 letters, 0xC8, "?" and "z". The range up to 64 covers every position inside blocks of the common sizes, and it costs very little. The same loop checks the broken sequence and the way back to UTF-8.

MessageNumbers is the remaining piece. Its header describes it as every numbered entry in ascending order, and the window looks its texts up through it. A faster lookup would naturally be a binary search, which is only correct on a sorted list. I will check the order first with a fatal assertion, because std::binary_search on an unsorted range tells nothing. Then I go through the numbers 0 to 5000 and require each one with a text to be in the list. I do not assert that the list is free of duplicates or that its entries all have text, because the header does not state either point.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails without cause or is too wide to notice anything. Comparing two input sizes to detect quadratic growth has the same weakness at a smaller scale. Exact results are stable everywhere, and the inputs are large enough that a badly scaling routine would at least make itself felt to whoever runs the tests.

Building the long texts needs one small helper, because std::string can repeat a character but not a string. Repeat reserves the final size and appends in a loop, and it stays local to the anonymous namespace. The expected strings are made by the helper or by plain concatenation, not by the routine under test, so an error there cannot cancel itself out. The includes for algorithm, string and vector state what the tests now use directly.

Two details in the literals need care. "\xC8" must stand apart from "akam", since the following "a" would otherwise be read as another hexadecimal digit, whereas "\xC8?z" and "\xC3z" are safe as they are. On failure, the loops print the number or the offset, because a mismatch at one offset says far more than the strings do. The comment at the top should mention the long inputs too, so that nobody later shortens them as needless bulk.

@@ -4,8 +4,14 @@
  * gives an empty string for any number without one. Format fills %s and %d from FmtArgs in order.
  * KOVRA_RAISE_CALL builds a KovraException whose message names the failed call, whose function and
  * Line come from the raise-site constant, and whose FileName is the file that raised it.
+ * The long inputs fix the results that a faster Format, lookup or conversion has to keep; they
+ * check no timings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Codepage.h"
 #include "base/KovraException.h"
@@ -13,6 +19,14 @@
 
 namespace kovrax {
 namespace {
+
+// The text written the given number of times in a row.
+std::string Repeat(const std::string& text, size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(Messages, LoadStrGivesTableTextOrEmpty) {
   EXPECT_EQ(LoadStr(1024), "Napačen port");
@@ -34,6 +48,17 @@
   for (int n = 4001; n <= 4011; ++n) EXPECT_FALSE(LoadStr(n).empty()) << n;
 }
 
+TEST(Messages, MessageNumbersAreAscendingAndHoldNumbersWithText) {
+  const std::vector<int> numbers = MessageNumbers();
+  // A binary search is only right on an ascending list, so the order comes first.
+  ASSERT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  for (int n = 0; n <= 5000; ++n) {
+    if (!LoadStr(n).empty()) {
+      EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), n)) << n;
+    }
+  }
+}
+
 TEST(Messages, FormatFillsTextAndIntegerPlaceholders) {
   struct Case {
     std::string pattern;
@@ -47,6 +72,9 @@
       {"%d:%s", {7LL, std::string("x")}, "7:x"},
       {"100%% %s", {std::string("a")}, "100% a"},
       {"%s and %s", {std::string("one")}, "one and "},
+      {"%d and %d", {7LL}, "7 and 0"},
+      {"%s%d%s%d", {std::string("a"), 1LL, std::string("b"), 2LL}, "a1b2"},
+      {"%s", {std::string("one"), std::string("two")}, "one"},
       {"%02d", {5LL}, "05"},
       {"tail %", {}, "tail %"},
       {"[%5s][%-3s][%04d][%-04d]", {std::string("ab"), std::string("c"), 7LL, 7LL}, "[   ab][c  ][0007][7   ]"},
@@ -57,6 +85,28 @@
       {"%d", {std::string("99999999999999999999")}, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.pattern;
+}
+
+TEST(Messages, FormatHandlesManyPlaceholdersAndLongTexts) {
+  std::string pattern;
+  FmtArgs args;
+  std::string expected;
+  // Text and integer by turns, each with its index: an argument skipped or used twice shifts all
+  // that follow.
+  for (long long i = 0; i < 2000; ++i) {
+    const std::string index = std::to_string(i);
+    pattern += "%s=%d;";
+    args.emplace_back("n" + index);
+    args.emplace_back(i);
+    expected += "n" + index + "=" + index + ";";
+  }
+  EXPECT_EQ(Format(pattern, args), expected);
+
+  // A long text is copied whole, and the pattern goes on after it.
+  const std::string longText = Repeat("Pošiljam podatke ", 5000);
+  EXPECT_EQ(Format("[%s] %d", {longText, 7LL}), "[" + longText + "] 7");
+  EXPECT_EQ(FmtLoadStr(MsgCallFailed, {longText}), "Napaka pri klicu funkcije " + longText + "()");
+  EXPECT_EQ(Format(Repeat("100%% ", 5000), {}), Repeat("100% ", 5000));
 }
 
 TEST(Messages, TextResourcesAreCompleteRepliesWithCrLf) {
@@ -106,5 +156,28 @@
   EXPECT_EQ(Cp1250ToUtf8(Utf8ToCp1250("Pošiljam podatke ...")), "Pošiljam podatke ...");
 }
 
+TEST(Codepage, LongTextsConvertLikeShortOnes) {
+  const std::string utf8 = Repeat("Čakam ž", 5000);
+  const std::string cp1250 = Repeat(
+      "\xC8"
+      "akam \x9E",
+      5000);
+  EXPECT_EQ(Utf8ToCp1250(utf8), cp1250);
+  EXPECT_EQ(Cp1250ToUtf8(cp1250), utf8);
+  // One substitute for the snowman and one for the broken sequence, in every copy.
+  EXPECT_EQ(Utf8ToCp1250(Repeat("☃\xC3z", 5000)), Repeat("??z", 5000));
+}
+
+TEST(Codepage, ConvertsAtEveryOffsetAfterPlainText) {
+  // A pass that copies ASCII in blocks must stop at the first other byte, wherever in a block it
+  // falls.
+  for (size_t pad = 0; pad <= 64; ++pad) {
+    const std::string ascii(pad, 'a');
+    EXPECT_EQ(Utf8ToCp1250(ascii + "Č☃z"), ascii + "\xC8?z") << pad;
+    EXPECT_EQ(Utf8ToCp1250(ascii + "\xC3z"), ascii + "?z") << pad;
+    EXPECT_EQ(Cp1250ToUtf8(ascii + "\xC8z"), ascii + "Čz") << pad;
+  }
+}
+
 }  // namespace
 }  // namespace kovrax
